The progress tests look only at the latest value a sink received. A report that is sent twice, lost before a later one, or sent to a sink that is no longer attached would pass unnoticed. The tests should pin down the complete sequence of reports, and a failure should say which step went wrong. They should also cover fractions below zero, a sink that is taken away or replaced, a child reporting its own progress, nested and consecutive sub-ranges, a parent whose range changes later, and a sinkless parent given to a child that already has a sink. Library behaviour stays as it is.

RecordingSink has two members, last and calls. Each report overwrites last and increments calls. The checks in the progress tests compare last with an expected float, and none of them compares calls. The sink therefore counts reports, but the count decides nothing.

This matters because QnProgressible is mostly about what it sends and when. setProgressRange and setSubRange each send the new start once if there is a sink, and setProgress sends one mapped value. A check on last sees the most recent of these and says nothing about how many there were or what came before.

Take the range 0.2 to 0.4 in FractionMapsIntoTheRange. After setProgressRange the sink holds last = 0.2 and calls = 1. If the library sent the start twice, last would still be 0.2, calls would be 2, and EXPECT_FLOAT_EQ(sink.last, 0.2f) would still pass. With the whole sequence compared, the expected list is {0.2} and the received one is {0.2, 0.2}, so the sizes differ and the test fails.

I could simply add a check on calls beside each check on last. That would catch a repeated report, but it splits one fact into two checks, and an earlier wrong value could still hide behind a correct later one when several reports arrive between two checks. A vector of the received values carries the count, the order and the latest value together, so it replaces both members. RecordingSink sits in the anonymous namespace, so no other file can depend on last or calls.

The comparison needs a tolerance, because values such as 0.3 and 0.6 come out of float arithmetic. Comparing two vectors with EXPECT_EQ would demand exact equality and could fail on rounding alone. I write a small helper, expectReports, that first compares the sizes and then applies EXPECT_FLOAT_EQ to each pair. This keeps the tolerance that the present checks already use.

The size check has to be an ASSERT_EQ, since the loop after it indexes both vectors. When it fails, only the helper returns and the calling test continues, which is acceptable because the later steps do not depend on the helper having finished. A failure inside a helper is reported at the helper's own line, so I pass a short text naming the step and stream it into each message. For a wrong value the message also gives the position of the report.

I keep the history cumulative instead of clearing it after each check. Each expected list then repeats the earlier values, but the tests are short, and a reader sees the complete conversation with the sink at the last check. A clearing call would add state that every test has to handle correctly.

In FractionMapsIntoTheRange, the fraction 2.0 already shows that the upper end is not clamped, while the lower end has no such case. With the range 0.2 to 0.4, the fraction -0.5 gives 0.2 - 0.5 * 0.2 = 0.1. The header states that setProgress is not clamped, so this follows from the documented behaviour. The full list at that point is {0.2, 0.3, 0.6, 0.1}.

WithoutSinkNothingIsReported uses an object that never had a sink, so it can show that the calls do not crash and that the range is stored, but it has nothing with which to observe a stray report. I leave that case as it is and add a second object that starts with a sink over 0 to 1 and is then given nullptr with the range 0.2 to 0.4. The sink must hold {0.0} and no more, and the getters must return the new range. Replacing one sink with another is the related case: the first should hold {0.0, 0.5} and the second {0.5, 1.0}.

SubRangeOfParent checks the child's bounds and the start it sends, but the child never reports any progress of its own. With the parent at 0.2 to 0.6 and the child on its second half, the child runs from 0.4 to 0.6. The fraction 0.5 must therefore arrive as 0.5 and the fraction 1.0 as 0.6. The complete list becomes {0.2, 0.4, 0.5, 0.6}, where the present check sees only the 0.4.

A parent without a sink makes setSubRange return early. The present case uses a child in its default state, so it cannot distinguish leaving the child alone from resetting it to the defaults 0 and 1 with no sink. A child that already has a sink and the range 0.25 to 0.75 does distinguish them. It must keep both, the call must send nothing, and a later setProgress(1.0f) must still arrive as 0.75.

Nesting and sequencing are what sub-ranges are for, so each gets a test. A step on the first half of a stage that is itself the second half of a job must end at 0.75, which shows that fractions refer to the immediate parent. One child reused for two uneven parts, 0 to 0.25 and 0.25 to 1, must send 0.25 once as the end of the first part and once as the start of the second. That repetition follows from the code, and the expected list states it openly.

setSubRange copies the numbers and the sink pointer out of the parent, so a later change to the parent must not reach the child. I pin this by moving the parent to another sink and range, then reporting from the child. The child's value must go to the first sink at the old position, and the second sink must hold only the parent's new start. A child that kept a reference to its parent would fail here.

For the new cases I mostly choose binary fractions such as 0.25 and 0.75, so rounding plays no part in them. Everything still runs on one thread, so the vector needs no lock, although the interface allows calls from several workers. The only extra include is the vector header, and the opening comment, which says that the sink remembers the last value, has to change with it. Every expected value follows from the arithmetic in QnProgressible, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * mapped onto a range and sent to a sink. In the lock tests a thread raises an atomic flag, the
  * test spins on it in waitFor and, where the thread should be blocked, sleeps in settle before
  * looking. Positive results are read after join. The progress tests run on one thread with a sink
- * that remembers the last value.
+ * that remembers every value in the order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <libTessimVR/Base/qnProgressible.h>
 #include <libTessimVR/Base/qnRWMutex.h>
@@ -34,12 +35,19 @@
 public:
     void progress(float value) override
     {
-        last = value;
-        ++calls;
+        values.push_back(value);
     }
-    float last = -1.0f;
-    int calls = 0;
+    std::vector<float> values;
 };
+
+// Compares all that the sink has received so far, so that a lost, repeated or stray report fails
+// as well as a wrong one. The text in when names the step in the failure message.
+void expectReports(const RecordingSink& sink, const std::vector<float>& expected, const char* when)
+{
+    ASSERT_EQ(sink.values.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(sink.values[i], expected[i]) << when << ", report " << i;
+}
 } // namespace
 
 TEST(LibRWMutex, ReadersShareTheLock)
@@ -175,12 +183,15 @@
     QnProgressible p;
     // Setting a range reports its start at once.
     p.setProgressRange(&sink, 0.2f, 0.4f);
-    EXPECT_FLOAT_EQ(sink.last, 0.2f);
+    expectReports(sink, {0.2f}, "range set");
     // 0.2 + 0.5 * (0.4 - 0.2) = 0.3.
     p.setProgress(0.5f);
-    EXPECT_FLOAT_EQ(sink.last, 0.3f);
-    p.setProgress(2.0f); // not clamped
-    EXPECT_FLOAT_EQ(sink.last, 0.6f);
+    expectReports(sink, {0.2f, 0.3f}, "halfway");
+    // Not clamped at either end.
+    p.setProgress(2.0f);
+    expectReports(sink, {0.2f, 0.3f, 0.6f}, "past the end");
+    p.setProgress(-0.5f);
+    expectReports(sink, {0.2f, 0.3f, 0.6f, 0.1f}, "before the start");
 }
 
 TEST(LibProgress, WithoutSinkNothingIsReported)
@@ -190,6 +201,17 @@
     p.setProgress(0.5f);
     EXPECT_FLOAT_EQ(p.getProgressStart(), 0.2f);
     EXPECT_FLOAT_EQ(p.getProgressEnd(), 0.4f);
+
+    // A sink that is taken away hears no more, though the new range is stored.
+    RecordingSink sink;
+    QnProgressible detached;
+    detached.setProgressRange(&sink, 0.0f, 1.0f);
+    detached.setProgressRange(nullptr, 0.2f, 0.4f);
+    detached.setProgress(0.5f);
+    expectReports(sink, {0.0f}, "sink taken away");
+    EXPECT_EQ(detached.getProgressSink(), nullptr);
+    EXPECT_FLOAT_EQ(detached.getProgressStart(), 0.2f);
+    EXPECT_FLOAT_EQ(detached.getProgressEnd(), 0.4f);
 }
 
 TEST(LibProgress, SubRangeOfParent)
@@ -203,7 +225,11 @@
     child.setSubRange(parent, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(child.getProgressStart(), 0.4f);
     EXPECT_FLOAT_EQ(child.getProgressEnd(), 0.6f);
-    EXPECT_FLOAT_EQ(sink.last, 0.4f);
+    expectReports(sink, {0.2f, 0.4f}, "sub-range set");
+    // 0.4 + 0.5 * (0.6 - 0.4) = 0.5.
+    child.setProgress(0.5f);
+    child.setProgress(1.0f);
+    expectReports(sink, {0.2f, 0.4f, 0.5f, 0.6f}, "child done");
 
     QnProgressible orphanParent;
     QnProgressible unchanged;
@@ -212,4 +238,73 @@
     EXPECT_FLOAT_EQ(unchanged.getProgressStart(), 0.0f);
     EXPECT_FLOAT_EQ(unchanged.getProgressEnd(), 1.0f);
     EXPECT_EQ(unchanged.getProgressSink(), nullptr);
-}
+
+    // A child that already has a sink and a range keeps both, and the call reports nothing.
+    RecordingSink ownSink;
+    QnProgressible settled;
+    settled.setProgressRange(&ownSink, 0.25f, 0.75f);
+    settled.setSubRange(orphanParent, 0.5f, 1.0f);
+    EXPECT_EQ(settled.getProgressSink(), &ownSink);
+    expectReports(ownSink, {0.25f}, "parent without a sink");
+    settled.setProgress(1.0f);
+    expectReports(ownSink, {0.25f, 0.75f}, "own range done");
+}
+
+TEST(LibProgress, NestedSubRangesShareTheSink)
+{
+    RecordingSink sink;
+    QnProgressible job;
+    job.setProgressRange(&sink, 0.0f, 1.0f);
+    QnProgressible stage;
+    stage.setSubRange(job, 0.5f, 1.0f);
+    QnProgressible step;
+    // Fractions of the stage, not of the job: the step ends at 0.5 + 0.5 * 0.5 = 0.75.
+    step.setSubRange(stage, 0.0f, 0.5f);
+    step.setProgress(1.0f);
+    expectReports(sink, {0.0f, 0.5f, 0.5f, 0.75f}, "step done");
+    stage.setProgress(1.0f);
+    expectReports(sink, {0.0f, 0.5f, 0.5f, 0.75f, 1.0f}, "stage done");
+}
+
+TEST(LibProgress, ConsecutivePartsJoinUp)
+{
+    RecordingSink sink;
+    QnProgressible job;
+    job.setProgressRange(&sink, 0.0f, 1.0f);
+    QnProgressible part;
+    part.setSubRange(job, 0.0f, 0.25f);
+    part.setProgress(0.5f);
+    part.setProgress(1.0f);
+    expectReports(sink, {0.0f, 0.0f, 0.125f, 0.25f}, "first part done");
+    // The second part starts where the first one ended, so 0.25 comes twice.
+    part.setSubRange(job, 0.25f, 1.0f);
+    part.setProgress(0.5f);
+    part.setProgress(1.0f);
+    expectReports(sink, {0.0f, 0.0f, 0.125f, 0.25f, 0.25f, 0.625f, 1.0f}, "second part done");
+}
+
+TEST(LibProgress, ReplacedSinkHearsNoMore)
+{
+    RecordingSink first, second;
+    QnProgressible p;
+    p.setProgressRange(&first, 0.0f, 0.5f);
+    p.setProgress(1.0f);
+    p.setProgressRange(&second, 0.5f, 1.0f);
+    p.setProgress(1.0f);
+    expectReports(first, {0.0f, 0.5f}, "first sink");
+    expectReports(second, {0.5f, 1.0f}, "second sink");
+}
+
+TEST(LibProgress, ChildKeepsItsRangeWhenTheParentMoves)
+{
+    RecordingSink before, after;
+    QnProgressible parent;
+    parent.setProgressRange(&before, 0.0f, 0.5f);
+    QnProgressible child;
+    child.setSubRange(parent, 0.5f, 1.0f);
+    // The child has copied its bounds and its sink, so this concerns the parent alone.
+    parent.setProgressRange(&after, 0.5f, 1.0f);
+    child.setProgress(1.0f);
+    expectReports(before, {0.0f, 0.25f, 0.5f}, "sink of the child");
+    expectReports(after, {0.5f}, "new sink of the parent");
+}
